The Color and Black tests always give both axes the same pixel unit, so they would still pass if the width were scaled by the vertical unit, or the height by the horizontal one. They also set the unit before the description is first read, which leaves a later change of resolution untested. Please cover images whose two axes have different units: size, domain, identity and filled pixels. Also cover a node whose description has already been read when its units change, including a return to full size. The existing cases should keep their expectations.

The description table has a single field, float unit, for the resolution of a row. The loop writes that one number into both xPixelUnit and yPixelUnit of the node's settings before it compares the size. The settings therefore have two independent values, but the table can only express the cases in which they are equal.

That hides a whole class of mistake. If the node computed its width from yPixelUnit and its height from xPixelUnit, each row would still give the expected numbers, because the two units are always the same. The same is true if the node used one of the units for both axes. I want the tests to tell these cases apart, since a wrong axis would distort every image rendered with unequal units.

A concrete input shows the gap. For a 725 by 486 Black at 0.5 on both axes, the table expects 363 by 243, and a node with its axes exchanged gives 363 by 243 as well. With 0.5 on x and 1 on y, the right answer is 363 by 486, while the exchanged node gives 725 by 243. The first input proves the scaling and the rounding, but only the second one proves the axis.

There is a second weakness in the same loop. The unit is set right after the node is found, and the getters are read afterwards. A comment there says that the getters must follow the settings as they are now, yet in each row they are read at one unit only. If the width kept its first value after a later change of the unit, for want of a dependency on the settings, the loop would probably not notice, because the first evaluation already happens at the final unit.

For the table I want two units per row without rewriting the rows that are already there. One option is a second float in Case, but placed beside unit it would force an extra number into every existing row. Placed at the end, it would separate the two units of one row by the whole expected description. Neither reads well.

Instead I give the fixture a small type, PixelUnit, with one constructor that takes a number for both axes and one that takes x and y. The one-number constructor is deliberately implicit, so a row that says 1 or 0.5f keeps its text and its meaning. A row that needs different units writes {0.5f, 1}. The conversion from the integer 1 to float is a constant that float holds exactly, so brace initialisation accepts it.

Writing the settings moves into a helper, setUnit, next to id. It makes the same two calls on getSettings that the loop makes now, with u.x for xPixelUnit and u.y for yPixelUnit. Three tests need those calls, and a slip in a copied pair would be exactly the axis mistake that the tests should catch, so I prefer to have the pair written once.

The new rows cover each axis on its own and both axes with different values. Black at 725 by 486 becomes 363 by 486 with {0.5f, 1}, and 725 by 243 with {1, 0.5f}. A red Color of 100 by 80 at {0.25f, 0.5f} becomes 25 by 40, with the domain 0, 0, 25, 40 and the identity Color(25,40,1,1,0,0,1,0). A grey row checks that the active mask stays 5 and that the components stay at 0.501960814, because the unit concerns the size and not the colour.

I choose heights that scale to whole numbers. The comment on the unit documents rounding through 725 * 0.5 and 1003 * 0.1, and rounding is not what these rows are about. A fractional height would mix two questions in one failure, so the only half pixel in the new rows is the familiar 362.5 that gives 363.

For the change after a first reading, I add a test that keeps one node and walks it through a list of steps. It starts at 100 by 80, then halves only x, then only y, then uses a quarter and a half, and finally returns to 1. At each step it reads the size, depth, channels, domain and identity. From the second step on, every value that should move has already been read at another unit, so a stale width shows as 100 where 50 is expected.

The step from {0.5f, 1} to {1, 0.5f} is useful in its own right, because both axes change in opposite directions at once: 50 by 80 becomes 100 by 40. The return to full size checks that the size is always worked out from the numbers in the call and not from the last scaled size. If scaling accumulated, the last step could not give 100 by 80 again.

The description alone does not prove that the pixels are right, so I also add a fill test at unequal units. It loads an 18 by 28 Color at each depth and sets {0.5f, 0.25f}, which gives 9 by 7. It then pulls the frame with mask 31, compares every pixel with the one at 0, 0 in all five channels, and checks the four colour channels at 0, 0 against the colour of the call. The tolerance is half a level at 8 and 16 bits and zero for float, since 0.25, 0.5, 0.75 and 1 are exact there. For depth I check only that it is uniform.

One thing needs care: the settings that a node answers with may be shared with other nodes, which I still have to check. To be safe, nothing should leave an unequal unit behind. The new rows go before the negative-width row, whose unit is 1, the list of steps ends at 1, and the fill test puts the unit back to 1 after each depth.

Nothing in the operator itself has to change, and the expectations of the existing rows stay as they are. The crop operator makes its window depend on both pixel units of its settings, so following them is the convention among these operators, and Color probably declares the same dependencies. If one of the new checks failed, it would therefore point at a real fault in the size or in its dependencies. Apart from the tests, only the comment at the top and the one on the unit need new wording.

@@ -1,5 +1,7 @@
 // Color and Black: the description of a one-colour image (size, depth, channels, domain and
-// identity of the colour held at the output depth), its fill, and its script functions.
+// identity of the colour held at the output depth), its fill, and its script functions. The size
+// is checked with a pixel unit of its own on each axis, and again when the units change after the
+// description has been read.
 #include "ZuiColor.h"
 #include "script_kit.h"
 
@@ -14,6 +16,18 @@
     // The identity is expanded before it is read as text, so a test can compare it with the whole
     // statement-like string. The returned string is a copy of its own.
     static std::string id(ZuiIPlug* out) { return out->getCacheId().expand().text(); }
+
+    // The pixel units of the two axes. One number stands for both, so a table row writes 0.5f for
+    // an image at half resolution and {0.5f, 1} for one that is halved in width only.
+    struct PixelUnit {
+        PixelUnit(float both) : x(both), y(both) {}
+        PixelUnit(float xUnit, float yUnit) : x(xUnit), y(yUnit) {}
+        float x, y;
+    };
+    static void setUnit(ZuiColor* node, const PixelUnit& u) {
+        node->getSettings()->xPixelUnit()->set(u.x);
+        node->getSettings()->yPixelUnit()->set(u.y);
+    }
 };
 
 // Each row ties a call to the description it must give. Components are rounded to the output depth
@@ -24,9 +38,10 @@
     struct Case {
         const char* what;
         const char* call;
-        // The pixel unit for both axes. It scales the size with rounding: 725 * 0.5 = 362.5 gives
-        // 363, and 1003 * 0.1 = 100.3 gives 100.
-        float unit;
+        // The pixel unit, one number for both axes or {x, y}. It scales the size with rounding:
+        // 725 * 0.5 = 362.5 gives 363, and 1003 * 0.1 = 100.3 gives 100. The x unit scales the
+        // width alone and the y unit the height alone.
+        PixelUnit unit;
         // The active value is a bit mask: 1 for alpha, 14 for the three colour components, 16 for
         // depth. Equal red, green and blue need green alone, so an opaque grey has 4 + 1 = 5.
         int width, height, bytes, active;
@@ -57,6 +72,16 @@
          ZuiIRect(), "Black(363,243,1)"},
         {"1003 at a tenth is 100 (rounded)", "Color(\"1003\",\"1003\",\"1\",\"1\")", 0.1f, 100,
          100, 1, 14, ZuiIRect(0, 0, 100, 100), "Color(100,100,1,1,0,0,0,0)"},
+        {"the x unit scales the width alone", "Black(\"725\",\"486\",\"1\")", {0.5f, 1}, 363, 486,
+         1, 0, ZuiIRect(), "Black(363,486,1)"},
+        {"the y unit scales the height alone", "Black(\"725\",\"486\",\"1\")", {1, 0.5f}, 725, 243,
+         1, 0, ZuiIRect(), "Black(725,243,1)"},
+        {"red with a different unit on each axis",
+         "Color(\"100\",\"80\",\"1\",\"1\",\"0\",\"0\",\"1\",\"0\")", {0.25f, 0.5f}, 25, 40, 1, 15,
+         ZuiIRect(0, 0, 25, 40), "Color(25,40,1,1,0,0,1,0)"},
+        {"the units leave the grey as it is",
+         "Color(\"100\",\"50\",\"1\",\"0.5\",\"0.5\",\"0.5\",\"1\",\"0\")", {0.25f, 1}, 25, 50, 1,
+         5, ZuiIRect(0, 0, 25, 50), "Color(25,50,1,0.501960814,0.501960814,0.501960814,1,0)"},
         {"a negative width is 0", "Black(\"-5\",\"4\",\"1\")", 1, 0, 4, 1, 0, ZuiIRect(),
          "Black(0,4,1)"},
     };
@@ -71,14 +96,45 @@
         ASSERT_NE(node, nullptr);
         // The unit is set once the node exists, so the getters below must follow the settings as
         // they are now.
-        node->getSettings()->xPixelUnit()->set(c.unit);
-        node->getSettings()->yPixelUnit()->set(c.unit);
+        setUnit(node, c.unit);
         EXPECT_EQ(out->getWidth(), c.width);
         EXPECT_EQ(out->getHeight(), c.height);
         EXPECT_EQ(out->getBytes(), c.bytes);
         EXPECT_EQ(out->getActive(), c.active);
         EXPECT_EQ(out->getDod(), c.dod);
         EXPECT_EQ(id(out), c.identity);
+    }
+}
+
+// One node is taken through the steps, so from the second on every value has already been read at
+// another unit. Each size comes from the call's 100 x 80, not from the step before.
+TEST_F(ColorGen, ADescriptionAlreadyReadFollowsTheUnits) {
+    load(doc, "A = Color(\"100\",\"80\",\"1\",\"1\",\"0\",\"0\",\"1\",\"0\");\n");
+    ZuiIPlug* out = outOf(doc, "A");
+    ASSERT_NE(out, nullptr);
+    ZuiColor* node = dynamic_cast<ZuiColor*>(out->getOwner());
+    ASSERT_NE(node, nullptr);
+    struct Step {
+        const char* what;
+        PixelUnit unit;
+        int width, height;
+        const char* identity;
+    } steps[] = {
+        {"full size", 1, 100, 80, "Color(100,80,1,1,0,0,1,0)"},
+        {"half the width", {0.5f, 1}, 50, 80, "Color(50,80,1,1,0,0,1,0)"},
+        {"half the height", {1, 0.5f}, 100, 40, "Color(100,40,1,1,0,0,1,0)"},
+        {"a quarter and a half", {0.25f, 0.5f}, 25, 40, "Color(25,40,1,1,0,0,1,0)"},
+        {"full size again", 1, 100, 80, "Color(100,80,1,1,0,0,1,0)"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        setUnit(node, s.unit);
+        EXPECT_EQ(out->getWidth(), s.width);
+        EXPECT_EQ(out->getHeight(), s.height);
+        EXPECT_EQ(out->getBytes(), 1);
+        EXPECT_EQ(out->getActive(), 15);
+        EXPECT_EQ(out->getDod(), ZuiIRect(0, 0, s.width, s.height));
+        EXPECT_EQ(id(out), s.identity);
     }
 }
 
@@ -112,6 +168,34 @@
     }
 }
 
+TEST_F(ColorGen, TheFillCoversAnImageWithDifferentUnits) {
+    for (const char* bytes : {"1", "2", "4"}) {
+        SCOPED_TRACE(bytes);
+        load(doc, std::string("A = Color(\"18\",\"28\",\"") + bytes +
+                      "\",\"0.25\",\"0.5\",\"0.75\",\"1\",\"2\");\n");
+        ZuiIPlug* out = outOf(doc, "A");
+        ASSERT_NE(out, nullptr);
+        ZuiColor* node = dynamic_cast<ZuiColor*>(out->getOwner());
+        ASSERT_NE(node, nullptr);
+        setUnit(node, {0.5f, 0.25f});
+        ASSERT_EQ(out->getWidth(), 9);
+        ASSERT_EQ(out->getHeight(), 7);
+        PulledFrame f = pullFrame(out, 31);
+        // The first pixel holds the colour, alpha first, within half a level at integer depths.
+        const int b = out->getBytes();
+        const double want[4] = {1, 0.75, 0.5, 0.25};
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(f.at(0, 0, c), want[c], b == 1 ? 0.5 / 255 : b == 2 ? 0.5 / 65535 : 0) << c;
+        // Every other pixel of the scaled frame is the same, depth included.
+        for (int y = 0; y < 7; y++)
+            for (int x = 0; x < 9; x++)
+                for (int c = 0; c < 5; c++)
+                    EXPECT_EQ(f.at(x, y, c), f.at(0, 0, c)) << x << "," << y << " channel " << c;
+        // Back to full size, in case the settings are shared with the next node.
+        setUnit(node, 1);
+    }
+}
+
 TEST_F(ColorGen, RequestsThatFillNothing) {
     load(doc, "A = Color(\"4\",\"4\",\"1\",\"1\",\"1\",\"1\",\"1\");\n");
     ZuiIPlug* out = outOf(doc, "A");
